The settings that shape the vocoder's sound are bare numbers inside formulas. These are the band filter edges and Qs, the attack and release times, the gain control range, and the band splits and make-up gains. Someone who wants to know the release range or the carrier Q has to work it out from an expression, and the make-up gain is settled apart from the band split it belongs to. Make these settings readable by name and unit near the band tables. This is a readability change: the output must stay the same, bit for bit.

The numbers that decide how this vocoder sounds sit inside the expressions that use them. `setBandFilter` multiplies by 1.05 and 0.95, `designBands` passes 1.5 twice and 1.0 twice, `releaseFromValue` contains 200.0 and 50.0, and `gainFromValue` contains 24.0 and 12.0. None of them is wrong. The difficulty is that a reader has to reverse the formula before knowing what a number means.

The envelope formulas show this best. `attackFromSampleRate` divides `std::log (0.01)` by `(sampleRate * 5.0) * 0.001`. The 5.0 is a time in milliseconds, the 0.001 converts milliseconds to seconds, and the 0.01 is the fraction of the initial distance that remains after that time. Three literals have three different roles, and nothing beside them says which is which.

`getBandMode` has a related problem. It first runs through three `if` statements that overwrite `makeupGain`, and then chooses the band count and the LOW/MID/HIGH boundaries in a second pass over `band32` and `band16`. Each mode is therefore described in two places, and I have to follow the overwrites to see that the 16-band layout always goes with 2.5.

I want each setting to have a name with its unit, and the settings to stand together at the top of the file. The filter, envelope and gain settings go directly after `twoPi`, before the band tables. The layouts go directly after `table32`, because the split indices only mean something when read against the band frequencies.

For the layouts I use constant `VocoderEngine::BandMode` values instead of separate named integers. The struct already groups the band count, the two boundaries and the make-up gain, so one line per mode says everything about it. `getBandMode` then only chooses: `mode32` if `band32` is on, else `mode16` if `band16` is on, else one of the two 8-band entries.

There have to be two 8-band entries. With every switch off, the present code keeps `makeupGain` at 1.0 and still returns 8 bands with boundaries 0 and 6. With only `band8` on, it returns the same layout with 4.5. Merging those cases would change the level, so `mode8` and `modeAllOff` differ in the make-up gain alone, and a comment says so. When several switches are on, the widest one wins today, because the later assignments overwrite the earlier ones and the returns test `band32` first. With `band8` and `band16` both on, the present lines set 4.5, replace it with 2.5 and return 16, 4, 12, 2.5; the new lines return `mode16`, which holds the same four values.

The arithmetic needs more care than the naming. It would be tempting to tidy the formulas as well, for example by storing times in seconds and dropping the factor 0.001, or by storing the longest release in place of the span. Either could round differently and move the last bit of a coefficient. So I keep every operation, its grouping and its operand order, and replace only the literals with constants of the same value. That is also why the release is described by a shortest time and a span, and why the gain keeps its subtraction with a positive `deepestCutDb` of 12.0.

A release example at 48000 Hz with RELEASE at 0.5 confirms this. The present expression gives 0.5 * 200.0 + 50.0 = 150 milliseconds, which is 7200 samples, and a coefficient of about 0.99936. The new expression reads `release * releaseSpanMs + shortestReleaseMs` and goes through the same 150 and 7200. The attack at that rate is 240 samples and about 0.98099 in both forms.

For the gain, a value of 0.5 gives 0.5 * 24.0 - 12.0 = 0 dB and so exactly 1, and a value of 1.0 gives 12 dB, about 3.981. The tests compare the gain at 0.5 with 1.0 by exact equality, so this is one place where a reordered formula could be caught. With `gainSpanDb` and `deepestCutDb` the steps are the same. In the filters, a band at 1000 Hz still gets its low-pass at 1050 Hz and its high-pass at 950 Hz before either design function sees the frequency.

The constants stay in the anonymous namespace. The plugin processor needs only the `numBands` that `getBandMode` returns, and the tests pass their own 1.5 and 1.0 to `setBandFilter`. Those test literals should stay as they are: a test that took its expected values from the engine's constants would no longer notice if a constant changed by mistake. For the same reason there is nothing to publish in the class interface.

In `designBands` I keep the slot arguments 0 to 3 as plain numbers. They are indices rather than sound settings, and the loop shows all four together. Once the Qs are called `analysisQ` and `carrierQ`, the first pair of calls reads as the analysis bank and the second pair as the carrier bank, which the literals did not tell. `setBandFilter` still takes its Q as a parameter, so only the two edges are named there.

No new behaviour needs a test, but the old behaviour should be pinned. The useful checks are the full `BandMode` for all eight switch combinations, including all off and several on at once, and the exact 1.0 gain at the middle of the range. The equivalence tests probably cover the filter and envelope values by comparing output with a reference, though I still have to confirm that they run with more than one RELEASE value. If anything differs by even one bit, a constant has been mistyped, because the operations themselves are unchanged.

@@ -16,6 +16,31 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The settings that shape the sound. Their values may be tuned here; the formulas
+// that use them keep their order of operations, because the output is fixed bit for bit.
+
+// Band filters: where the two sections lie, as multiples of the band frequency.
+constexpr double lowPassEdge = 1.05;
+constexpr double highPassEdge = 0.95;
+
+// The Q of both sections, for the bank on the modulator and the bank on the carrier.
+constexpr double analysisQ = 1.5;
+constexpr double carrierQ = 1.0;
+
+// Envelope followers: after the attack or release time, this fraction of the
+// distance to a steady level is left.
+constexpr double remainingFraction = 0.01;
+constexpr double attackMs = 5.0;
+
+// RELEASE from 0 to 1 covers 50 to 250 ms.
+constexpr double shortestReleaseMs = 50.0;
+constexpr double releaseSpanMs = 200.0;
+constexpr double secondsPerMs = 0.001;
+
+// A gain control from 0 to 1 covers -12 to +12 dB.
+constexpr double gainSpanDb = 24.0;
+constexpr double deepestCutDb = 12.0;
+
 constexpr double table8[] { 246, 492, 984, 1312, 1968, 2624, 3936, 5248 };
 
 constexpr double table16[] { 80, 110, 152, 210, 289, 400, 550, 760,
@@ -26,6 +51,14 @@
                              962, 1130, 1325, 1553, 1822, 2134, 2508, 2935,
                              3439, 4037, 4740, 5551, 6509, 7632, 8949, 10500 };
 
+// Number of bands, last band on LOW, last band on MID, make-up gain.
+constexpr VocoderEngine::BandMode mode8 { 8, 0, 6, 4.5 };
+constexpr VocoderEngine::BandMode mode16 { 16, 4, 12, 2.5 };
+constexpr VocoderEngine::BandMode mode32 { 32, 10, 25, 1.5 };
+
+// With every switch off the 8 bands still run, but without make-up gain.
+constexpr VocoderEngine::BandMode modeAllOff { 8, 0, 6, 1.0 };
+
 // Only a design that reaches or passes half the rate moves: below it the cookbook
 // sections are stable as they are.
 double limitDesignFrequency (double sampleRate, double frequency)
@@ -41,12 +74,13 @@
 
 double attackFromSampleRate (double sampleRate)
 {
-    return std::exp (std::log (0.01) / ((sampleRate * 5.0) * 0.001));
+    return std::exp (std::log (remainingFraction) / ((sampleRate * attackMs) * secondsPerMs));
 }
 
 double releaseFromValue (double release, double sampleRate)
 {
-    return std::exp (std::log (0.01) / (((release * 200.0 + 50.0) * sampleRate) * 0.001));
+    return std::exp (std::log (remainingFraction)
+                     / (((release * releaseSpanMs + shortestReleaseMs) * sampleRate) * secondsPerMs));
 }
 
 VocoderEngine::Controls advance (const VocoderEngine::Controls& c, int offset)
@@ -533,29 +567,19 @@
 //==============================================================================
 VocoderEngine::BandMode VocoderEngine::getBandMode (bool band8, bool band16, bool band32)
 {
-    auto makeupGain = 1.0;
-
-    if (band8)
-        makeupGain = 4.5;
+    // With several switches on, the one with the most bands wins.
+    if (band32)
+        return mode32;
 
     if (band16)
-        makeupGain = 2.5;
-
-    if (band32)
-        makeupGain = 1.5;
-
-    if (band32)
-        return { 32, 10, 25, makeupGain };
-
-    if (band16)
-        return { 16, 4, 12, makeupGain };
-
-    return { 8, 0, 6, makeupGain };
+        return mode16;
+
+    return band8 ? mode8 : modeAllOff;
 }
 
 double VocoderEngine::gainFromValue (double value)
 {
-    return std::exp (((value * 24.0 - 12.0) / 20.0) * std::log (10.0));
+    return std::exp (((value * gainSpanDb - deepestCutDb) / 20.0) * std::log (10.0));
 }
 
 bool VocoderEngine::isSupported (Instructions set)
@@ -639,8 +663,8 @@
 
 void VocoderEngine::setBandFilter (double sampleRate, double frequency, double q, int band, int slot)
 {
-    setLowPass (sampleRate, frequency * 1.05, q, band, slot);
-    setHighPass (sampleRate, frequency * 0.95, q, band, slot + 4);
+    setLowPass (sampleRate, frequency * lowPassEdge, q, band, slot);
+    setHighPass (sampleRate, frequency * highPassEdge, q, band, slot + 4);
 }
 
 void VocoderEngine::designBands (double sampleRate, int numBands, double formantFactor)
@@ -654,10 +678,10 @@
     for (int band = 0; band < numBands; ++band)
     {
         const auto f = table[band];
-        setBandFilter (sampleRate, f, 1.5, band, 0);
-        setBandFilter (sampleRate, f, 1.5, band, 1);
-        setBandFilter (sampleRate, formantFactor * f, 1.0, band, 2);
-        setBandFilter (sampleRate, formantFactor * f, 1.0, band, 3);
+        setBandFilter (sampleRate, f, analysisQ, band, 0);
+        setBandFilter (sampleRate, f, analysisQ, band, 1);
+        setBandFilter (sampleRate, formantFactor * f, carrierQ, band, 2);
+        setBandFilter (sampleRate, formantFactor * f, carrierQ, band, 3);
     }
 
     currentDesign = { sampleRate, formantFactor, numBands };
